Two of the gps end-to-end tests each carry their own background writer that plays the receiver on the pseudo-terminal, with its own stop flag and its own join after the program has run. The two writers do the same job at the same pace, and forgetting the stop or the join in either test would bring down the whole test program. Please have the tests share one simulated receiver that ends by itself when the test ends. What is written to the terminal, how often, and every existing check must stay as they are.

Two tests here start a std::thread that plays the receiver. The one that reads `recorded` takes four sentences at a time, writes them to `pty.master()`, sleeps for 100 ms and moves on, except that it stays on the last group once it gets there. The one that builds `second` writes the same string every 100 ms. Around each thread stand the same three pieces: an `std::atomic<bool> stop{false}` before it, then `stop = true` and `receiver.join()` after `run` returns.

The second loop is really a special case of the first. Its stream is a single second made of two sentences, so the rule of moving on unless this was the last second simply keeps it in place. The only real differences between the two writers are the text and the number of sentences that make up one second. That makes one implementation with two parameters enough, and the pacing and the repetition then live in one place.

The manual ending is the weaker part of the present code. A std::thread that is still joinable when it is destroyed calls std::terminate, so an ASSERT placed between the start of the thread and the join, or an exception thrown by `run`, would abort the test program instead of failing one test. No such ASSERT stands there today, but the structure invites the mistake. The process helper in the test support code already cleans up in its destructor for a similar reason, and the receiver should follow that habit.

I therefore put the writer in a small class, `FakeReceiver`, which takes the master descriptor, the stream and the number of sentences per second. Its constructor starts the thread, and its destructor sets the flag and joins. I considered a free function holding only the loop, but each test would still need its own flag, thread and join, which is exactly the part that is easy to get wrong. I also considered cutting the recording into a vector of strings beforehand. That would need a second helper and a new way of splitting, whereas the existing index arithmetic already serves both streams.

The class does not own the PtyPair. Both tests check `pty.ok()` with ASSERT_TRUE, and that check has to stay in the test body to be able to leave the test. Passing `pty.master()` keeps the check before any writing starts. It also gives a safe order of destruction: the receiver is declared after `pty`, so it is joined before the pair goes away and the thread never writes to a closed descriptor.

Member order matters inside the class. Members are initialised in the order of their declaration, and the thread may call `play()` as soon as it is constructed. `thread_` must therefore come last, after the stream, the sentence count and the `stop_` flag, and I want a comment saying so, because reordering would introduce a data race that may rarely show. The class also needs no deleted copy operations, since its std::atomic and std::thread members already make it non-copyable.

Take a stream of twelve sentences of ten bytes each, played four to a second. The present loop writes bytes 0 to 40, then 40 to 80, then 80 to 120. At that point `end` is 120, which is not less than the size, so `at` stays at 80 and the last 40 bytes repeat. With a sentence count of 4, the shared loop computes the same offsets. For `second`, with a count of 2, the first search ends after the GNRMC sentence and the next one after the GNGGA sentence. `end` then equals the size, `at` stays at 0, and each write carries the whole string, just as the present `second.data()` and `second.size()` do.

One assumption is carried over rather than solved: the stream must hold a whole number of seconds. If it does not, `find` returns npos, and adding one wraps `end` round to 0. The present loop already relies on this for the recording, which is probably laid out in fours as its comment says, and `second` is built from exactly two sentences. I would rather state the requirement beside the class than add handling for a malformed recording that no test uses.

The one shift in timing is that the join now happens at the end of the test body instead of right after `run`. This does not affect the results, because `r` already holds the exit code and the captured output by then, and `run` only returns once the program has ended. The receiver may write another second or so of its stream while the checks execute, but the checks look only at `r`. Closing the pair still comes after the join.

No new test case is needed, because the two tests that use the receiver are themselves the check on it. The recorded stream must still get past its seconds without a fix and repeat the last one, and the 1999 stream must still reach the program in full. The arguments given to the program and the expectations stay untouched, so a difference in either test would point straight at the shared loop. The only include I need to add is `<utility>`, for std::move on the stream.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/PtyPair.h"
 #include "support/Process.h"
@@ -18,28 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// A receiver on the master side of a pseudo-terminal: one second of the stream (so many
+// sentences; the stream holds whole seconds only) every 100 ms; its last second goes on
+// repeating until the object goes out of scope.
+class FakeReceiver {
+public:
+    FakeReceiver(int master, std::string stream, int sentences)
+        : master_(master), stream_(std::move(stream)), sentences_(sentences), thread_([this] { play(); }) {}
+    ~FakeReceiver() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    void play() {
+        std::size_t at = 0;
+        while (!stop_) {
+            std::size_t end = at;
+            for (int i = 0; i < sentences_; ++i) end = stream_.find('\n', end) + 1;
+            (void)!::write(master_, stream_.data() + at, end - at);
+            if (end < stream_.size()) at = end;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    const int master_;
+    const std::string stream_;
+    const int sentences_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all the others from its start
+};
+
 TEST(GpsWatchEndToEnd, ReportsTheReceiversTimeOnceASecond) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
     const std::string recorded = readBytes(std::string(KR_TEST_DATA_DIR) + "/gps/receiver.nmea");
     ASSERT_FALSE(recorded.empty());
-    // One second of the recording (four sentences) every 100 ms; its last second (with the
-    // fix) goes on repeating.
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        std::size_t at = 0;
-        while (!stop) {
-            std::size_t end = at;
-            for (int i = 0; i < 4; ++i) end = recorded.find('\n', end) + 1;
-            (void)!::write(pty.master(), recorded.data() + at, end - at);
-            if (end < recorded.size()) at = end;
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    // Four sentences a second; the last second is the one with the fix.
+    const FakeReceiver receiver(pty.master(), recorded, 4);
     const RunResult r = run({kCtlProgram, "gps", "watch", "--gps-port", pty.slavePath(), "--baud", "4800", "--utc",
                              "--seconds", "4", "--json"});
-    stop = true;
-    receiver.join();
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // Four lines; once the fix came the time is the recording's, with its satellites.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
@@ -77,16 +96,8 @@
     ASSERT_TRUE(pty.ok()) << pty.error();
     const std::string second = sentence("GNRMC,101159.00,A,5130.2143,N,00007.6411,W,0.02,,131299,,,A,V") +
                                sentence("GNGGA,101159.00,5130.2143,N,00007.6411,W,1,08,1.10,45.2,M,47.0,M,,");
-    std::atomic<bool> stop{false};
-    std::thread receiver([&] {
-        while (!stop) {
-            (void)!::write(pty.master(), second.data(), second.size());
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    const FakeReceiver receiver(pty.master(), second, 2);
     const RunResult r = run({kCtlProgram, "gps", "set-pc-clock", "--gps-port", pty.slavePath(), "--baud", "4800", "--wait", "5"});
-    stop = true;
-    receiver.join();
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("13/12/1999"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("before this program was built"), std::string::npos) << r.err;
